The flag switcher must leave exactly one variant showing, whatever was authored active. The parameterised test only ever authors the two variants alike, both on or both off. A scene where just one variant starts on is never tried, whether that is the correct one or the wrong one, so a switcher that trusts an existing choice would pass.

Please have that test cover each combination of authored states for the two variants, at every position it already checks. A failure should say which position and which authored state it came from.

FlagSwitcher promises that the right-hand variant shows for a flag at world x 0 or less and the left-hand one otherwise, and that this does not depend on what the scene had switched on. The fixture is meant to prove the second half of that promise through the argument to `Build`. That argument is a single bool, `authoredActive`, and it is passed to `SetActive` on both `right` and `left`. The loop in the test body runs it as true and then false, so there are two starting states: both variants on, and both off.

Those two states are useful and have to stay. With both on, the switcher has to switch one off, and with both off, it has to switch one on. A switcher that only hides or only shows is therefore caught already. What they cannot reach is a scene where exactly one variant is on, which is probably the most natural thing to find in authored content, because it already looks finished in an editor.

The gap matters because a plausible mistake fits inside it. Suppose someone adds an early return to the switcher for the case where exactly one variant is already active, on the reasoning that the choice has been made. Take a flag at world x 3.5, where `c.rightShown` is false. Under the present loop both passes start with equal flags, the early return never triggers, and both expectations hold. The test stays green although a flag authored with the right variant on would keep the wrong one.

With separate states the same flag goes through four passes. In the pass that starts with right on and left off, the faulty switcher leaves `right` active, so the expectation on `right` fails, and so does the one on `left`, which should have become active. The correct switcher turns right off and left on and passes. In the pass that starts with right off and left on, the correct variant is already showing, and the test checks that the start step leaves it alone. For a flag at world x -3.5 the roles of those two passes are exchanged, so both sides of the centre line get a wrong start and a right start.

I give `Build` a small struct, `AuthoredState`, with one bool per variant, instead of a second bool parameter. Two adjacent bools after the float would be easy to swap at a call, whereas the struct names its members `right` and `left`. The four combinations go in a constant array that the loop walks. Nested loops over two bools would produce the same passes, but the table can be read at a glance and gives a place to say why the mixed rows matter.

The alternative is to make the authored state part of `SwitchCase`, so that each combination becomes its own test instance. That would multiply every position by four in the instantiation and mix what is expected with what must not matter. Keeping the loop inside the body says more directly that, for one position, the answer is the same whatever the start. It also leaves the existing list of positions as it is.

The loop does have the side effect that its passes share one engine. Today the second pass adds another `FlagRoll` beside the first, and with four states there are up to four of them in the scene. That is harmless, because each switcher is given its own pair of variants and `Build` repoints `right` and `left` at the newest pair before the frame runs. The comment that speaks of a second pass needs new wording, though, and so does the one in `Build` that says both variants start in the same state.

Failure messages need attention too. At present each expectation streams `c.worldX` and the one bool, so a failure at world x 3.5 reads as a bare number followed by a bare flag. With two authored flags that would become hard to decode, and it would have to be repeated on both expectations. A `SCOPED_TRACE` at the top of each pass labels the position and the authored state of right and left once, and it applies to both checks. GoogleTest is already in use here, so this needs no new include.

The expectations themselves do not change: `right` must match `c.rightShown` and `left` must be its opposite. The both-on and both-off passes remain as the first and last rows of the table, so no existing check is lost. The switcher probably just calls `SetActive` on both variants from its start step, in which case the mixed rows pass without any change to it.

@@ -12,29 +12,45 @@
 namespace {
 
 // Checks which of two child objects a FlagSwitcher leaves active after its start step. The
-// parameterised fixture builds a switcher with both variants in one authored state, runs a frame
-// and keeps pointers to the variants for the test body to inspect. A separate test nests the
+// parameterised fixture builds a switcher with each variant in its own authored state, runs a
+// frame and keeps pointers to the variants for the test body to inspect. A separate test nests the
 // switcher under a moved parent, so that local and world x have opposite signs.
 struct SwitchCase {
     float worldX;
     bool rightShown;
 };
 
+// Which variants are active before the switcher's start step.
+struct AuthoredState {
+    bool right;
+    bool left;
+};
+
+// Every combination. Where just one variant starts active it is either the expected one, which
+// has to stay, or the wrong one, which has to give way to the other.
+constexpr AuthoredState kAuthoredStates[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
 class FlagSwitcherTest : public ::testing::TestWithParam<SwitchCase> {
 protected:
-    // A switcher at world x `x` whose variants start as `authoredActive`; one frame runs its
+    // A switcher at world x `x` whose variants start as `authored` says; one frame runs its
     // start step.
-    FlagSwitcher* Build(float x, bool authoredActive) {
+    FlagSwitcher* Build(float x, const AuthoredState& authored) {
         platform::Scene& scene = engine.ActiveScene();
         platform::GameObject* root = scene.CreateGameObject("FlagRoll");
         root->transform()->SetPosition({x, 0, 5});
         auto* switcher = root->AddComponent<FlagSwitcher>();
         right = scene.CreateGameObject("FlagRight", root->transform());
         left = scene.CreateGameObject("FlagLeft", root->transform());
-        // Both variants start in the same state, so whichever one the test expects to differ must
-        // have been changed by the switcher.
-        right->SetActive(authoredActive);
-        left->SetActive(authoredActive);
+        // Where both variants start in the same state, the switcher must change one of them;
+        // where they differ, it must change both or neither, depending on the side the flag
+        // stands on.
+        right->SetActive(authored.right);
+        left->SetActive(authored.left);
         switcher->flagRight = right;
         switcher->flagLeft = left;
         engine.RunFrame();
@@ -48,12 +64,14 @@
 
 TEST_P(FlagSwitcherTest, ShowsTheVariantThatUnrollsTowardsTheTrack) {
     const SwitchCase c = GetParam();
-    for (bool authoredActive : {true, false}) {
-        // Both passes share one engine, so the second adds another FlagRoll beside the first;
-        // right and left then point at the newer pair.
-        Build(c.worldX, authoredActive);
-        EXPECT_EQ(right->activeSelf(), c.rightShown) << c.worldX << " " << authoredActive;
-        EXPECT_EQ(left->activeSelf(), !c.rightShown) << c.worldX << " " << authoredActive;
+    for (const AuthoredState& authored : kAuthoredStates) {
+        SCOPED_TRACE(::testing::Message() << "world x " << c.worldX << ", authored right "
+                                          << authored.right << ", left " << authored.left);
+        // The passes share one engine, so each adds another FlagRoll beside the earlier ones;
+        // right and left then point at the newest pair.
+        Build(c.worldX, authored);
+        EXPECT_EQ(right->activeSelf(), c.rightShown);
+        EXPECT_EQ(left->activeSelf(), !c.rightShown);
     }
 }
 
